On SSE2 builds, borderScore puts eight samples at a time through the saturation pre-test only when pixels are four bytes wide and every sample of the row is readable. Images with three-byte or other pixel sizes, and rows cut short by the bitmap's length, are tested one sample at a time, although nearly every sample fails that test. Please let these layouts use the eight-at-a-time test too, wherever enough readable bytes remain. Scores must stay identical to the last bit, and nothing at or beyond the bitmap's `len` may be read.

The row loop in `sampleStrip` has three ways of visiting the same samples. A row with an unreadable end goes through a loop that checks each offset and calls `mayBeSaturated` on one pixel at a time. A fully readable row with `bm.bpp == 4` goes through `mayBeSaturated8` in groups of eight. Everything else falls to the scalar loop at the bottom, which again tests one pixel at a time.

The fast route therefore depends on two conditions that have little to do with the pre-test itself. `mayBeSaturated8` only needs eight pixels in 32-bit lanes, with the three channels in the first three bytes of each lane. The restriction to four-byte pixels comes from `evenPixels`, which loads 32 consecutive bytes and shuffles out every second pixel. `makeBitmap` accepts any image with at least three bytes per pixel, so three-byte images are legitimate input, and they currently get no vector help at all.

The second condition is the whole-row readability check. If either the first or the last sample lies outside the buffer, the entire row takes the slow loop, including the samples that can be read. The comment there already says that readable offsets form one interval. Sample offsets advance by a constant stride, so the readable samples of a row are consecutive. They can be cut out once and then treated like any other row.

So I want to separate two questions: which samples of a row are readable, and how a readable run is tested. A small `SampleRow` holds the first pointer, the sample count, the stride and the number of bytes left up to the end of the bitmap. `readableSamples` produces it and `sampleRow` consumes it. This removes the duplicated counting and pre-test code from the strip loop and gives every row the same treatment.

For the trimming I prefer stepping in from both ends over computing the limits by division. Division would need separate handling for zero and negative strides and careful rounding for negative offsets. Two short loops that use the same condition as today, `o >= 0` and `o + 2 < bm.len`, are correct for any constant stride. On a fully readable row they cost two checks, and on a cut row they inspect at most the samples that the present loop inspects anyway.

For pixel sizes other than four I need a loader that does not assume a 32-byte window. `spacedPixels` copies four bytes at each of four sample positions and unpacks them into one register. With three-byte pixels the fourth byte belongs to the neighbouring pixel, but that does no harm, because the pre-test takes its channels from the first three bytes only. Using `memcpy` for the loads avoids any alignment assumption.

I keep `evenPixels` for the packed case instead of using the general loader everywhere. It needs two loads and a shuffle for four samples, whereas the general loader needs four separate loads, so replacing it would probably slow down the most common layout. The choice depends only on the stride: samples of four-byte pixels are 8 bytes apart, and no other pixel size gives that stride.

The bounds for reading a group differ between the two loaders. A packed group reads 64 bytes from its first sample, as today. A spaced group reads up to the fourth byte of its eighth sample, which is `7 * stride + 4` bytes. `sampleGroups` stops as soon as that reach would exceed `avail`, and `sampleRow` finishes the remaining samples one at a time, reading three bytes each. This matters most on the last row of a three-byte image, where the fourth byte of the final pixel would lie beyond the buffer.

Take a three-byte bitmap 100 pixels wide with `bpr` 300 and `len` 3000, and a strip spanning its full width. A row has 50 samples, 6 bytes apart. On row 0 the present code makes 50 scalar pre-tests. In the new code the reach is 46 bytes, so seven groups cover the row, and the last group keeps only its two lowest lanes. On row 9 the first offset is 2700 and 300 bytes remain. The group starting at sample 48 would need 288 + 46 = 334 bytes, so six groups run and samples 48 and 49 are tested singly.

Now take a four-byte row whose first offset is 400, with 50 samples and a `len` of 602. The last sample would be at 792, so today the whole row takes the checked loop: it runs 50 iterations and counts the 25 samples that are readable, the last of them at offset 592. The new code trims the row to those 25 samples with 202 bytes available. Three packed groups handle 24 of them and the scalar loop handles the last one. Both versions add 25 to `strip.samples` and to `tot.samples`.

The order of the calls to `samplePixel` has to stay exactly as it is. It probably accumulates floating-point sums, where a different order could change the last bit. Groups run from left to right, and within a group `std::countr_zero` picks the lowest lane first. The pre-test gives the same verdict per pixel in its scalar and vector forms, so the same pixels reach `samplePixel` in the same sequence as before.

Degenerate strides need a decision as well. `makeBitmap` would not produce a zero or negative `bpp`, but a `Bitmap` can be filled in by hand, and the present code gives such a view a defined result. I only enter the group path when the stride is positive, so the other cases keep the scalar loop with the same samples. A row with no readable sample becomes an empty `SampleRow`, which adds nothing to either count and forms no pointer from an outside offset.

The prefetch block stays between the trimming and the sampling. It now also runs for rows that are cut short, which it did not reach before. It works from `first` and `bm` rather than from the row pointer, and it should still be checked that its offsets stay inside the buffer for those rows, although it only issues cache hints and cannot affect a score. The pre-test threshold of 103 gets a name, since the scalar and the vector test must agree on it.

A test should compare `borderScore` for exact equality with a plain sample-by-sample computation, on images of three, four, five and eight bytes per pixel. It should include strip widths that leave a partial group, buffers cut in the middle of a row, and a three-byte image whose `len` ends exactly at its final pixel. Running that last case under an address sanitizer is the most direct guard for the four-byte loads. Highlighted borders belong in the set too, because an image without saturated pixels would never exercise the order of the sums.

@@ -19,10 +19,22 @@
 constexpr double MAX_COORD = 1e12;
 // How many sampled rows ahead a side strip's rows are fetched.
 constexpr int64_t PREFETCH_ROWS = 6;
+// The `minLargest` given to the saturation pre-test, one pixel or eight at a time: low enough
+// to let through every ring pixel and every coloured one.
+constexpr int MIN_LARGEST = 103;
 
 struct Counts {
     int64_t samples = 0;
     int64_t ring = 0;
+};
+
+// The samples of one row that can be read: `n` of them, `stride` bytes apart, the first at
+// `p`. `avail` is the number of bytes from `p` to the end of the bitmap.
+struct SampleRow {
+    const uint8_t* p = nullptr;
+    int64_t n = 0;
+    int64_t stride = 0;
+    int64_t avail = 0;
 };
 
 // Hue vectors of the colours seen so far in one call, keyed by the hue itself. Borders
@@ -92,6 +104,23 @@
 }
 
 #if defined(__SSE2__)
+// How many samples the vector pre-test takes at once.
+constexpr int64_t GROUP = 8;
+// The distance in bytes between samples of packed four-byte pixels.
+constexpr int64_t PACKED_STRIDE = 8;
+
+// Four samples `stride` bytes apart, the first at `p`, four bytes each. The fourth byte may
+// belong to the next pixel: the pre-test looks at the first three only.
+inline __m128i spacedPixels(const uint8_t* p, int64_t stride) {
+    auto load = [&](int64_t i) {
+        int32_t v;
+        std::memcpy(&v, p + i * stride, sizeof v);
+        return _mm_cvtsi32_si128(v);
+    };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load(0), load(1)),
+                              _mm_unpacklo_epi32(load(2), load(3)));
+}
+
 // Pixels 0, 2, 4 and 6 of the eight starting at `p`, four bytes each.
 inline __m128i evenPixels(const uint8_t* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -99,7 +128,61 @@
     return _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
+
+// Takes a row of positive stride eight samples at a time through the saturation pre-test,
+// which nearly all fail, for as long as all the bytes a group reads are readable. Past the
+// row's last sample a group reads on and masks the extra lanes off. Returns the index of the
+// first sample not dealt with, `row.n` or more when none is left.
+inline int64_t sampleGroups(const SampleRow& row, Counts& strip, Totals& tot) {
+    const int64_t stride = row.stride;
+    const bool packed = stride == PACKED_STRIDE;
+    // How many bytes a group reads, counted from its first sample.
+    const int64_t reach = packed ? GROUP * stride : (GROUP - 1) * stride + 4;
+    int64_t i = 0;
+    for (; i < row.n && i * stride + reach <= row.avail; i += GROUP) {
+        const uint8_t* q = row.p + i * stride;
+        const uint8_t* mid = q + 4 * stride;
+        const __m128i lo = packed ? evenPixels(q) : spacedPixels(q, stride);
+        const __m128i hi = packed ? evenPixels(mid) : spacedPixels(mid, stride);
+        unsigned lanes = mayBeSaturated8(lo, hi, MIN_LARGEST);
+        if (row.n - i < GROUP) lanes &= (1u << (row.n - i)) - 1;
+        for (; lanes != 0; lanes &= lanes - 1)
+            samplePixel(q + std::countr_zero(lanes) * stride, strip, tot);
+    }
+    return i;
+}
 #endif
+
+// Of `n` samples `stride` bytes apart, the first at offset `first`, those whose three bytes
+// all lie in the bitmap. Readable offsets form one interval, so once both ends are trimmed
+// every sample left is readable.
+inline SampleRow readableSamples(const Bitmap& bm, int64_t first, int64_t n, int64_t stride) {
+    auto readable = [&](int64_t i) {
+        const int64_t o = first + i * stride;
+        return o >= 0 && o + 2 < bm.len;
+    };
+    int64_t from = 0, to = n;
+    while (from < to && !readable(from)) ++from;
+    while (from < to && !readable(to - 1)) --to;
+    if (from == to) return {};
+    const int64_t start = first + from * stride;
+    return {bm.ptr + start, to - from, stride, bm.len - start};
+}
+
+// Counts and tests the samples of one row in order: in groups of eight where the build and
+// the bytes left allow it, one at a time otherwise.
+inline void sampleRow(const SampleRow& row, Counts& strip, Totals& tot) {
+    strip.samples += row.n;
+    tot.samples += row.n;
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (row.stride > 0) i = sampleGroups(row, strip, tot);
+#endif
+    for (; i < row.n; ++i) {
+        const uint8_t* q = row.p + i * row.stride;
+        if (mayBeSaturated(q[0], q[1], q[2], MIN_LARGEST)) samplePixel(q, strip, tot);
+    }
+}
 
 // Samples every second pixel of the strip [x0, x1) x [y0, y1) (bounds truncated toward zero,
 // sampling anchored at the truncated lower bounds), skipping pixels outside the bitmap.
@@ -116,22 +199,7 @@
     const int64_t xStride = 2 * bm.bpp;
     for (int64_t y = ys; y < ye; y += 2) {
         const int64_t first = y * bm.bpr + xs * bm.bpp;
-        const int64_t last = first + (n - 1) * xStride;
-        // Readable offsets form one interval: with both ends readable, so is every sample.
-        if (std::min(first, last) < 0 || std::max(first, last) + 2 >= bm.len) {
-            for (int64_t i = 0; i < n; ++i) {
-                const int64_t o = first + i * xStride;
-                if (o < 0 || o + 2 >= bm.len) continue;
-                ++strip.samples;
-                ++tot.samples;
-                const uint8_t* p = bm.ptr + o;
-                if (mayBeSaturated(p[0], p[1], p[2], 103)) samplePixel(p, strip, tot);
-            }
-            continue;
-        }
-        strip.samples += n;
-        tot.samples += n;
-        const uint8_t* p = bm.ptr + first;
+        const SampleRow row = readableSamples(bm, first, n, xStride);
         // A side strip reads a few cache lines per row, rows far apart, which the hardware
         // does not see coming: ask for the lines some rows ahead.
         if (xStride > 0 && n * xStride <= 256) {
@@ -142,25 +210,7 @@
                 __builtin_prefetch(bm.ptr + ahead + n * xStride - 1);
             }
         }
-        int64_t i = 0;
-#if defined(__SSE2__)
-        // Packed four-byte pixels, eight samples at a time through the saturation pre-test,
-        // which nearly all fail. Eight samples span 64 bytes, which must all be readable.
-        // Past the strip's end a group reads on into the row and masks the extra lanes off.
-        if (bm.bpp == 4) {
-            for (; i < n && first + (i + 8) * xStride <= bm.len; i += 8) {
-                const uint8_t* q = p + i * xStride;
-                unsigned lanes = mayBeSaturated8(evenPixels(q), evenPixels(q + 32), 103);
-                if (n - i < 8) lanes &= (1u << (n - i)) - 1;
-                for (; lanes != 0; lanes &= lanes - 1)
-                    samplePixel(q + std::countr_zero(lanes) * xStride, strip, tot);
-            }
-        }
-#endif
-        for (; i < n; ++i) {
-            const uint8_t* q = p + i * xStride;
-            if (mayBeSaturated(q[0], q[1], q[2], 103)) samplePixel(q, strip, tot);
-        }
+        sampleRow(row, strip, tot);
     }
 }
 
